The line and column tests do not check that positions are counted in 64 bits. Their starting points are all small, the column rule they compare against works in 32 bits, and the table of walks narrows each column before comparing it. A hook that wrapped at 2^32 would pass, although very large inputs depend on the wider count for correct diagnostics.

The per-character checks, the table of walks and the three comparisons of the run hooks should also start just below 2^32 and expect exact 64-bit lines and columns. The small starting positions must stay covered.

The program declares `line` and `column` as `uint64_t`, and its header gives the reason: a stream of many gigabytes can have more lines, or a longer line, than 32 bits count. The tests never hold the hooks to that promise. The per-character test starts at line 7 and a column of at most 12, the walks start at line 1 and column 0, and the run comparisons start at line 3 or 5 and a column of at most 19. From there a run would need hundreds of millions of characters to reach 2^32.

Small starts are only part of the problem, because the expected side is itself 32 bits wide in two places. `column_after` takes and returns `unsigned int`, so it would wrap exactly where a faulty hook wraps. The walk test collects `column` into a `std::vector<unsigned int>`, so `got.push_back(column)` drops the upper half before `EXPECT_EQ` looks at it. Raising the starting values alone would therefore either fail against a correct hook or hide the very fault I want to catch. The reference has to be widened first.

I make `column_after` take and return `uint64_t`. Its rules stay as they are: zero after a line feed, the character's width when that is not negative, the next multiple of 8 for a tab, and no movement for the other controls. The expression `col + 8 - col % 8` is equally correct in the wider type. For small columns the function returns the same values as before.

For the high starting point I want values that are easy to reason about. The line starts at 0xFFFFFFFF, so a single line feed carries it to 2^32. The column starts at 0xFFFFFFF8, which is a multiple of 8, so tab stops keep the same distance from the start as they have from column 0. A few characters then cross the boundary. Starting well above 2^32 would also expose a truncated variable, but it would not exercise the carry itself, which is the more telling place.

In the per-character test, each character now runs from both the low and the high start. Take the tab under "ASCII": `uc % 13` is 9, so today it starts at column 9 and must end at 16. That check stays, and the same tab also starts at 4294967297 and must end at 4294967304. A hook that computed in 32 bits would give 8 there. The line feed goes from line 7 to 8 as now, and also from 4294967295 to 4294967296, where a wrapped count would give 0. This doubles the number of hook calls, which I accept because each call is small.

The walks can reuse their table instead of gaining a second one. Because the high column is a tab stop, the expected column is the tabulated one plus the starting column, up to the first line feed. A line feed sets the column to 0, so from that character on the tabulated value stands alone. For "a tab b" the present columns are 1, 8 and 9; from the high start they are 4294967289, 4294967296 and 4294967297. With the present vector of `unsigned int`, that last value would be stored as 1.

The "CR LF" walk shows why the offset has to be dropped. From the high start its columns are 4294967289 twice, then 0 and 1, and the line ends at 4294967296. Adding the start to every entry would demand a wrong column after the line feed. The expected line is simply the starting line plus the tabulated line minus 1, since the table assumes a start at line 1.

The three run comparisons already keep `want_line` and `want_column` in `uint64_t`, so only their starting values need to change. I take the high start in every third round and leave the other rounds at their present line and column range. The choice depends on `round` and not on another call to `next()`, so the generated runs and the small offsets are the same as today. I avoid the parity of `round`, because these loops probably use it, or multiples of an even number, to choose the kind of run, and the high start should not be tied to one kind.

These comparisons only show that a run hook agrees with the per-character hook. If both wrapped in the same way, they would still agree. That is why the per-character test and the walks matter here: they tie `update_line_column` to an independent 64-bit expectation, and the run comparisons then extend it to the vector steps. Any one of these groups alone would leave a hole.

I expect all of this to pass with the hooks as they stand, since the header states that both counts are 64 bits wide; the hook bodies still have to be checked by running the tests. The failure messages should name the start as well, so that a failure near 2^32 is told apart from an ordinary one. The per-character column message prints the starting column, and the walks mark the high start. In the run comparisons the round number already tells which start was used.

@@ -13,10 +13,16 @@
 const char *const kCjkNames[] = {"EUC-JP", "GB2312", "GBK",   "EUC-TW",
                                  "BIG5",   "EUC-KR", "CP949", "JOHAB"};
 
+// Starts just below 2^32: LINE and COLUMN count in 64 bits, and one line feed
+// or a few characters from here take them past what 32 bits hold.  The column
+// is a tab stop.
+constexpr uint64_t kHighLine = 0xFFFFFFFF;
+constexpr uint64_t kHighColumn = 0xFFFFFFF8;
+
 // What one character does to COLUMN by the rules: line feed ends the line,
 // a tab goes to the next multiple of 8, other controls take no room, every
 // other character its uc_width.
-unsigned int column_after(unsigned int col, unsigned int uc, const char *encoding) {
+uint64_t column_after(uint64_t col, unsigned int uc, const char *encoding) {
   if (uc == 0x0A) return 0;
   int width = uc_width(uc, encoding);
   if (width >= 0) return col + static_cast<unsigned int>(width);
@@ -28,12 +34,16 @@
   for (const char *encoding : {"ASCII", "EUC-JP", "BIG5", "JOHAB"}) {
     cjkcode = encoding;
     for (unsigned int uc = 0; uc <= 0x10FFFF; uc++) {
-      const unsigned int start = uc % 13;  // on and off the tab stops
-      line = 7;
-      column = start;
-      update_line_column(uc, nullptr);
-      ASSERT_EQ(column, column_after(start, uc, encoding)) << std::hex << uc << " " << encoding;
-      ASSERT_EQ(line, uc == 0x0A ? 8u : 7u) << std::hex << uc;
+      for (bool high : {false, true}) {
+        const uint64_t first = high ? kHighLine : 7;
+        const uint64_t start = (high ? kHighColumn : 0) + uc % 13;  // on and off the tab stops
+        line = first;
+        column = start;
+        update_line_column(uc, nullptr);
+        ASSERT_EQ(column, column_after(start, uc, encoding))
+            << std::hex << uc << " " << encoding << " from " << start;
+        ASSERT_EQ(line, uc == 0x0A ? first + 1 : first) << std::hex << uc;
+      }
     }
   }
 }
@@ -79,16 +89,24 @@
       {"name differing in case", "euc-jp", {0x03B1}, {1}, 1},
   };
   for (const Walk &w : cases) {
-    cjkcode = w.encoding;
-    line = 1;
-    column = 0;
-    std::vector<unsigned int> got;
-    for (unsigned int uc : w.text) {
-      update_line_column(uc, nullptr);
-      got.push_back(column);
-    }
-    EXPECT_EQ(got, w.columns) << w.name;
-    EXPECT_EQ(line, w.line) << w.name;
+    // The table starts at line 1, column 0.  From the high start its columns
+    // are that much further on, until a line feed takes the column to 0.
+    for (bool high : {false, true}) {
+      cjkcode = w.encoding;
+      line = high ? kHighLine : 1;
+      column = high ? kHighColumn : 0;
+      const uint64_t want_line = line + w.line - 1;
+      uint64_t offset = column;
+      std::vector<uint64_t> got, want;
+      for (size_t i = 0; i < w.text.size(); i++) {
+        update_line_column(w.text[i], nullptr);
+        got.push_back(column);
+        if (w.text[i] == 0x0A) offset = 0;
+        want.push_back(offset + w.columns[i]);
+      }
+      EXPECT_EQ(got, want) << w.name << (high ? ", high start" : "");
+      EXPECT_EQ(line, want_line) << w.name << (high ? ", high start" : "");
+    }
   }
 }
 
@@ -170,12 +188,13 @@
           c = next() % 4 < printable ? 0x20 + next() % 0x5F : pool[next() % std::size(pool)];
         }
       }
-      const unsigned int start = next() % 20;
-      line = 3;
+      const uint64_t first = round % 3 ? 3 : kHighLine;
+      const uint64_t start = (round % 3 ? 0 : kHighColumn) + next() % 20;
+      line = first;
       column = start;
       for (unsigned int c : run) update_line_column(c, nullptr);
       const uint64_t want_line = line, want_column = column;
-      line = 3;
+      line = first;
       column = start;
       if (!run.empty()) update_line_column_run(run.data(), run.size(), nullptr);
       ASSERT_EQ(line, want_line) << encoding << " round " << round;
@@ -208,12 +227,13 @@
         c = next() % rare == 0 ? controls[next() % std::size(controls)]
             : upper && next() % 3 == 0 ? static_cast<char>(0xA0 + next() % 0x60)
                                         : static_cast<char>(0x20 + next() % 0x5F);
-      const unsigned int start = next() % 20;
-      line = 5;
+      const uint64_t first = round % 3 ? 5 : kHighLine;
+      const uint64_t start = (round % 3 ? 0 : kHighColumn) + next() % 20;
+      line = first;
       column = start;
       for (char c : run) update_line_column(static_cast<unsigned char>(c), nullptr);
       const uint64_t want_line = line, want_column = column;
-      line = 5;
+      line = first;
       column = start;
       if (!run.empty()) update_line_column_latin1(run.data(), run.size(), nullptr);
       ASSERT_EQ(line, want_line) << encoding << " round " << round;
@@ -263,12 +283,13 @@
           bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
       }
-      const unsigned int start = next() % 20;
-      line = 5;
+      const uint64_t first = round % 3 ? 5 : kHighLine;
+      const uint64_t start = (round % 3 ? 0 : kHighColumn) + next() % 20;
+      line = first;
       column = start;
       for (unsigned int c : chars) update_line_column(c, nullptr);
       const uint64_t want_line = line, want_column = column;
-      line = 5;
+      line = first;
       column = start;
       if (!bytes.empty()) update_line_column_utf8(bytes.data(), bytes.size(), nullptr);
       ASSERT_EQ(line, want_line) << encoding << " round " << round;
